An EventSource is meant to become null when its object is deleted, never to dangle. Two cases break that. At program exit, a record with static storage can outlive the bookkeeping behind it, so its destructor works on a destroyed container; a source with static storage has the same problem. And when pointing a record at a new object throws midway, the record already names that object without being registered, and has lost its previous source. Records and sources should be safe to destroy at any point during exit, and a failed assignment should leave the record and the bookkeeping as they were.

EventSource holds a plain pointer, and its header promises that the pointer becomes null when the object is deleted first. That promise rests on the table returned by Named(), which maps each source object to the records naming it, and on one destroy hook per source. If a record holds a pointer but is missing from the table, or if the table itself is gone, nothing clears the pointer any more. I see one way to reach each of these states.

The first is program exit. Named() keeps the map as a function-local static, so it is constructed on the first call and destroyed in reverse order of construction. Set returns early when o equals object, so a record built with a null source never calls Named(). A static Event that is default-constructed and only later given a source is therefore older than the map, and the map is destroyed before it. The destructor of EventSource calls Set(nullptr), which then runs named.find(object) on a destroyed unordered_map. That is undefined behaviour.

A source object with static storage has the mirror problem. Its destructor fires the destroy hook, and EventSource::Forget probably looks the object up in the same map, which may already be gone. Guarding Set alone would not cover that path. Asking users to call Named() early is not possible either, because it lives in the anonymous namespace. The simplest cure is to allocate the table on first use and never destroy it. The pointer stays in a static, so the memory remains reachable, and the cost is one table that the process returns when it ends.

The second state comes from the order of steps in Set. Today it detaches the record from the old source, assigns object = o, and only then calls named[object], AddHook and insert. Each of these three can throw, since the map and the set allocate and AddHook is virtual and probably allocates too. If one does, the record already names the new object, has no entry in the set, and has forgotten the old source. When the new object is later deleted, nothing resets the pointer.

Take a record that names object A and is assigned object B, whose AddHook override throws std::bad_alloc. Under the present lines A loses its registration, object becomes B, named[B] creates an empty set, and the exception leaves Set with the record pointing at B without a hook. Deleting B then leaves a dangling pointer. With the new order B is registered first, the throw rolls that registration back, and the record still names A, with A's entry and hook untouched. The exception still reaches the caller, as it does now.

So I register the new source before touching anything else, in a small helper called Enter. It inserts the record into the set first and adds the hook last. That order matters for the rollback: if AddHook throws, only table state has to be undone, and if insert throws, no hook has been added yet. The rollback erases the record and also drops the entry when this record would have been its first. If named[source] itself throws, nothing has changed. Wrapping the present order in a try block instead would mean re-registering the old source inside the handler, and that step can throw as well.

Enter is a free function in the anonymous namespace, while Forget is a private static member, so Set passes the hook in as an untyped pointer, the form AddHook takes anyway. Inside Enter I keep a reference to the set rather than an iterator, because references into an unordered_map survive a rehash and iterators do not. After Enter succeeds, Set remembers the old source, assigns the new one and detaches the old one with the same lookup as before. Setting a record to null skips Enter, so the destructor path allocates nothing: a non-null old source means the table already exists.

One ordering difference could be noticed. When a record moves from A to B, B now receives its hook before A loses its own, and object already holds B while A's RemoveHook runs. A and B are different objects at that point, because equal pointers return early, so the resulting hooks are the same as today. The main-thread restriction also stays as it is.

A test can pin down the failure case without exhausting memory: derive from Object, make AddHook throw, assign such an object to a record that names an ordinary one, and check that the exception arrives, the old source is still named, and deleting it still gives null. Constructing a record directly on the throwing object should throw as well. The exit case suits a static Event that receives a source during the run, preferably under an address sanitizer, since undefined behaviour may otherwise pass silently.

@@ -14,10 +14,14 @@
 NativeWindow::EmitListener emitlistener = nullptr;
 
 // Source object -> the records that name it (main thread only). A source carries one
-// destroy hook while any record names it.
-std::unordered_map<Object*, std::unordered_set<EventSource*>>& Named() {
-    static std::unordered_map<Object*, std::unordered_set<EventSource*>> named;
-    return named;
+// destroy hook while any record names it. The table is never destroyed: a record or a
+// source with static storage can be destroyed later than a static table would be, and
+// its destruction still needs the table.
+typedef std::unordered_map<Object*, std::unordered_set<EventSource*>> SourceTable;
+
+SourceTable& Named() {
+    static SourceTable* named = new SourceTable;
+    return *named;
 }
 
 // Truncation toward zero; values outside the int range (and NaN) cannot be represented
@@ -29,26 +33,43 @@
     return static_cast<int>(value);
 }
 
+// Enters a record under a source that it does not name yet; the first record of a source
+// also adds the destroy hook. When a step throws, the table is left as it was. The hook
+// comes last, so that it never has to be taken back.
+void Enter(Object* source, EventSource* record, void* forget) {
+    auto& named = Named();
+    auto& records = named[source];
+    const bool first = records.empty();
+    try {
+        records.insert(record);
+        if (first) source->AddHook(DestroyHook, forget);
+    } catch (...) {
+        records.erase(record);
+        if (first) named.erase(source);
+        throw;
+    }
+}
+
 }  // namespace
 
 void EventSource::Set(Object* o) {
     if (o == object) return;
-    auto& named = Named();
-    if (object) {
-        auto it = named.find(object);
+    void* forget = reinterpret_cast<void*>(&EventSource::Forget);
+    // Entering the new source is the only step that can fail, so it comes first: when it
+    // throws, this record still names its old source and is still registered there.
+    if (o) Enter(o, this, forget);
+    Object* old = object;
+    object = o;
+    if (old) {
+        auto& named = Named();
+        auto it = named.find(old);
         if (it != named.end()) {
             it->second.erase(this);
             if (it->second.empty()) {
                 named.erase(it);
-                object->RemoveHook(DestroyHook, reinterpret_cast<void*>(&EventSource::Forget));
+                old->RemoveHook(DestroyHook, forget);
             }
         }
-    }
-    object = o;
-    if (object) {
-        auto& records = named[object];
-        if (records.empty()) object->AddHook(DestroyHook, reinterpret_cast<void*>(&EventSource::Forget));
-        records.insert(this);
     }
 }
 
